The hero panel tests check too little about what a touch costs the player. After most taps and the drag they look at only some of the ether, the fired heroes and the remaining cards, so a wrong charge or a wrong hero can pass. The second tap on a closed panel happens with no ether, which alone would stop a shot. The left side of the tap area is untested, as is firing the second card or a usable card beside a barrage card. Touch tests should pin the full outcome and cover these cases, with failures naming the step that went wrong.

A touch on this panel can change three things that matter to the player: the ether on the host screen, the list of fired heroes and the cards still in the panel. The present tests look at these one by one, and several tests pick only a subset. Of these three, the drag checks only that `screen.fired` is empty. The tap on the single card counts one shot and an empty panel, but it says neither who fired nor what the shot cost.

That leaves room for real mistakes. If a drag took the ether and fired nobody, the drag test would still pass. If the last card's shot cost nothing, or reported another hero's id, that test would pass too, because `screen.fired.size()` is 1 either way. The cause is not a single wrong expectation but that the checks are written out by hand each time, so it is easy to leave one out.

The second tap in the exact-cost test has a subtler weakness. Just before it, the test expects the ether to be 0. The comment says nothing more fires because the panel is closed, but with 0 ether a card with a positive price could not fire even if the panel had wrongly stayed open. The test therefore cannot tell the reason it names from a plain lack of ether.

The tap rectangle has a gap as well. The loop tries one point to the right, one below and one above, although the comment speaks of points one unit outside an edge and the rectangle has four of them. Nothing probes the left side. When one of the three points does hit, the single check after the loop also cannot say which one it was.

I want one place that states the outcome of a touch in full, so I give the fixture `expectOutcome`. It takes a short description of the step, the expected ether, the fired heroes in order and the heroes still on cards. It compares the ids on the cards rather than only their number, and it also holds `cardCount` to the length of that list, so the counter and the container cannot drift apart unnoticed. The description goes into `SCOPED_TRACE`; without it, a failure inside a shared helper would point at the helper and not at the step.

I also add `tap`, which sends the began and end checks at one point. It takes the point by value on purpose. A shot takes the card out of the panel, and a reference into that card's position could then dangle before the end check returns. `tapPoint` already returns a copy, but the helper should be safe for a caller who passes `getPosition()` directly.

I considered adding the missing expectations to each test separately. That would fix today's omissions, but the next test would start from the same habit of picking a few fields. A before-and-after snapshot of the screen would be another way, but most of these tests know the exact values they want, and explicit numbers read better than differences. Refusals and closings stay outside the helper, because they matter in particular tests and I do not want to claim a value for them after every kind of touch.

For the closed panel I set the ether to 100000 before the second tap. Under the present lines the tap happens with 0 ether and `fired.size()` stays at 1 for either reason. Under the new lines the player can pay, so the remaining reason is the one in the comment. The outcome must then be 100000 ether, the one hero already fired and the other hero still on a card. The touch code probably returns early when the panel is hidden, which is exactly the behaviour the comment promises.

The second card gets a test of its own. A lookup that always fires the first card would pass a test that taps only the first one. I use hero indexes 0 and 3 because other tests already fire both of those heroes while the player defends, so neither ability should be one that is useless here. The player gets the price plus 7. With a price of 30, for example, the ether starts at 37 and must end at 7. The exact-cost case ends at 0, where a panel that simply emptied the ether would look just as correct as one that subtracts.

In the rectangle test I put the misses in a small table with a name for each side and add the left one. Take a picture 100 wide and 100 high. The present points lie at +51 sideways, at -51 vertically and at +151 vertically from the card's position. A rectangle that reached from -150 to +50 sideways would reject all three and accept the upper right corner at (+50, +150), so the present test would pass. The new point at -51 sideways would fire and fail the test under the name of its side. Checking the outcome after each miss also proves that a miss costs nothing.

The opposite corner needs a separate test, since the shot on the upper right corner empties the panel. For the same picture it lies at (-50, -50), and the comment on the area already puts the lower edge half a height below the card. `Rect::containsPoint` in the engine includes its four edges, so if the panel uses it, which is likely, this corner must count just like the upper right one. Together, the two corners and the four misses hold every side of the rectangle from both directions.

The barrage card is tested alone today, so nothing separates a refusal of that card from a refusal of the whole panel. A second case puts it next to hero index 0 and taps that hero's card. The shot must go through at its price, and the barrage card must be the one that remains. I tap only the usable card there, because whether the panel stays open after a tap on a darkened card is a different question, and I would rather not settle it by assumption.

The castle without heroes is a small case of the same masking. That test never sets the ether, so a shot might be ruled out by whatever amount the screen starts with. With 100000 on the screen, a touch at (320, 300) must leave that amount, an empty fired list and no cards. In the firing tests, the price is read into a local before the tap wherever it is needed afterwards, because the card may no longer exist by then.

None of the existing expectations gets weaker. The ones about ether, fired heroes and card counts are absorbed by the helper in an equal or stricter form, and the checks on `touchMoved`, the refusal notice and the empty card list stay as they are. The fatal assertion on the fired list becomes a non-fatal one, which still fails the test and lets the other two results be reported with it. The helper uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,8 +3,10 @@
  * a tap costs. Each test fills the castle through panelWith, sets the ether on the host screen,
  * and then sends touches through the began, move and end checks. The host screen holds the ether
  * and records fired heroes, refusals and closings, so results are read from it and from the
- * panel's cards.
+ * panel's cards. Tests that send touches compare the ether, the fired heroes and the remaining
+ * cards together, through expectOutcome.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
     }
     static int costOf(HeroCard* card) { return HeroCard::getAbilityInfo(card->activeSkillIndex).etherCost; }
     static engine::Vec2 tapPoint(HeroCard* card) { return card->getPosition() + engine::Vec2(0, 0); }
+    // A touch that goes down and comes up at the same point. The point is a copy, since a shot
+    // takes the card it may come from out of the panel.
+    void tap(engine::Vec2 p) {
+        heroes->touchBeganCheck(p);
+        heroes->touchEndCheck(p);
+    }
+    // Compares the ether left, the heroes fired so far, in order, and the heroes still on cards.
+    // The first argument names the step in a failure message.
+    void expectOutcome(const std::string& when, int ether, const std::vector<int>& fired,
+                       const std::vector<int>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.playerEther, ether);
+        EXPECT_EQ(screen.fired, fired);
+        std::vector<int> onCards;
+        for (size_t i = 0; i < heroes->cards.size(); ++i) onCards.push_back(heroes->cards.at(i)->heroId);
+        EXPECT_EQ(onCards, shown);
+        EXPECT_EQ(heroes->cardCount, static_cast<int>(shown.size()));
+    }
     std::vector<int> heroIds;
 };
 
@@ -81,21 +101,31 @@
     // The point is copied before the tap because firing takes the card out of the panel, and the
     // second tap still needs the same spot.
     const engine::Vec2 p = tapPoint(card);
-    heroes->touchBeganCheck(p);
-    heroes->touchEndCheck(p);
-    EXPECT_EQ(screen.playerEther, 0);
-    ASSERT_EQ(screen.fired, std::vector<int>{heroId});
-    EXPECT_EQ(heroes->cardCount, 1);
+    tap(p);
+    expectOutcome("after the shot", 0, {heroId}, {heroIds[1]});
+    EXPECT_EQ(screen.notEnoughEther, 0);
     // The remaining card moves up to index 0, so an index held across a shot would point at the
     // wrong hero.
     EXPECT_EQ(heroes->cards.at(0)->heroId, heroIds[1]);
     EXPECT_EQ(screen.closed, 1);
     EXPECT_TRUE(heroes->listHidden);
     EXPECT_EQ(effectsPlayed("sound/se_menuOpen.wav"), 1u);
-    // The same spot again: the panel is closed, nothing more fires.
-    heroes->touchBeganCheck(p);
-    heroes->touchEndCheck(p);
-    EXPECT_EQ(screen.fired.size(), 1u);
+    // The same spot again: the panel is closed, nothing more fires. The ether is filled up first,
+    // so that an empty purse can't be what stops the shot.
+    screen.playerEther = 100000;
+    tap(p);
+    expectOutcome("after a tap on the closed panel", 100000, {heroId}, {heroIds[1]});
+}
+
+TEST_F(HeroPanelTest, TheSecondCardFiresItsOwnHero) {
+    panelWith({0, 3});
+    ASSERT_EQ(heroes->cards.size(), 2u);
+    HeroCard* card = heroes->cards.at(1);
+    // A little more than the price: what is left shows that the cost is subtracted and the ether
+    // not just emptied.
+    screen.playerEther = costOf(card) + 7;
+    tap(tapPoint(card));
+    expectOutcome("after the shot", 7, {heroIds[1]}, {heroIds[0]});
 }
 
 TEST_F(HeroPanelTest, TooLittleEtherGivesTheNoticeAndKeepsTheCard) {
@@ -105,12 +135,9 @@
     // One short of the price is the closest refusal; the check above makes sure that this is not a
     // negative amount.
     screen.playerEther = costOf(card) - 1;
-    heroes->touchBeganCheck(tapPoint(card));
-    heroes->touchEndCheck(tapPoint(card));
+    tap(tapPoint(card));
     EXPECT_EQ(screen.notEnoughEther, 1);
-    EXPECT_TRUE(screen.fired.empty());
-    EXPECT_EQ(screen.playerEther, costOf(card) - 1);
-    EXPECT_EQ(heroes->cardCount, 1);
+    expectOutcome("after the refusal", costOf(card) - 1, {}, heroIds);
 }
 
 TEST_F(HeroPanelTest, TheLastCardLeavesAnEmptyPanel) {
@@ -118,11 +145,11 @@
     HeroCard* card = heroes->cards.at(0);
     // More than enough ether, so the price can't be what decides the outcome.
     screen.playerEther = 100000;
-    heroes->touchBeganCheck(tapPoint(card));
-    heroes->touchEndCheck(tapPoint(card));
-    EXPECT_EQ(heroes->cardCount, 0);
+    // Read before the tap, since the card may be gone after it.
+    const int cost = costOf(card);
+    tap(tapPoint(card));
+    expectOutcome("after the shot", 100000 - cost, heroIds, {});
     EXPECT_TRUE(heroes->cards.empty());
-    EXPECT_EQ(screen.fired.size(), 1u);
 }
 
 TEST_F(HeroPanelTest, ADragFiresNothing) {
@@ -135,7 +162,8 @@
     // nothing although the ether would cover the cost.
     heroes->touchMoveCheck({-11, 0}, p + engine::Vec2(-11, 0));
     heroes->touchEndCheck(p + engine::Vec2(-11, 0));
-    EXPECT_TRUE(screen.fired.empty());
+    expectOutcome("after the drag", 100000, {}, heroIds);
+    EXPECT_EQ(screen.notEnoughEther, 0);
     EXPECT_TRUE(heroes->touchMoved);
 }
 
@@ -149,17 +177,35 @@
     // The area reaches half a height below the card's position and one and a half above it. For a
     // picture 100 high that is -50 to +150, or 200 in all. Each of these points lies one unit
     // outside an edge.
-    for (const engine::Vec2& miss : {c + engine::Vec2(s.width / 2 + 1, 0), c + engine::Vec2(0, -s.height / 2 - 1),
-                                     c + engine::Vec2(0, s.height * 1.5f + 1)}) {
-        heroes->touchBeganCheck(miss);
-        heroes->touchEndCheck(miss);
-    }
-    EXPECT_TRUE(screen.fired.empty());
+    struct Miss {
+        const char* where;
+        engine::Vec2 offset;
+    };
+    const Miss misses[] = {{"left of the area", {-s.width / 2 - 1, 0}},
+                           {"right of the area", {s.width / 2 + 1, 0}},
+                           {"below the area", {0, -s.height / 2 - 1}},
+                           {"above the area", {0, s.height * 1.5f + 1}}};
+    for (const Miss& miss : misses) {
+        tap(c + miss.offset);
+        expectOutcome(miss.where, 100000, {}, heroIds);
+    }
     // The upper right corner itself still counts, so the edges are inclusive.
     const engine::Vec2 top = c + engine::Vec2(s.width / 2, s.height * 1.5f);
-    heroes->touchBeganCheck(top);
-    heroes->touchEndCheck(top);
-    EXPECT_EQ(screen.fired.size(), 1u);
+    const int cost = costOf(card);
+    tap(top);
+    expectOutcome("on the upper right corner", 100000 - cost, heroIds, {});
+}
+
+TEST_F(HeroPanelTest, TheLowerLeftCornerOfTheTapRectangleCountsToo) {
+    // A shot empties a panel of one card, so this corner needs a panel of its own.
+    panelWith({0});
+    HeroCard* card = heroes->cards.at(0);
+    ASSERT_NE(card->cardSprite, nullptr);
+    const engine::Size s = card->cardSprite->getContentSize();
+    const int cost = costOf(card);
+    screen.playerEther = 100000;
+    tap(card->getPosition() + engine::Vec2(-s.width / 2, -s.height / 2));
+    expectOutcome("on the lower left corner", 100000 - cost, heroIds, {});
 }
 
 TEST_F(HeroPanelTest, TheBarrageCardIsOfNoUseInADefence) {
@@ -170,20 +216,29 @@
     // even with plenty to spend.
     EXPECT_EQ(card->cardSprite->getColor(), (engine::Color3B{80, 80, 80}));
     screen.playerEther = 100000;
-    heroes->touchBeganCheck(tapPoint(card));
-    heroes->touchEndCheck(tapPoint(card));
-    EXPECT_TRUE(screen.fired.empty());
-    EXPECT_EQ(screen.playerEther, 100000);
-    EXPECT_EQ(heroes->cardCount, 1);
+    tap(tapPoint(card));
+    expectOutcome("after a tap on the barrage card", 100000, {}, heroIds);
+}
+
+TEST_F(HeroPanelTest, ABarrageCardDoesNotBlockItsNeighbour) {
+    panelWith({0, 4});
+    ASSERT_EQ(heroes->cards.size(), 2u);
+    ASSERT_EQ(heroes->cards.at(1)->activeSkillIndex, 1021);
+    // The refusal belongs to the barrage card alone: the hero beside it fires at the usual price.
+    HeroCard* card = heroes->cards.at(0);
+    const int cost = costOf(card);
+    screen.playerEther = 100000;
+    tap(tapPoint(card));
+    expectOutcome("after the shot", 100000 - cost, {heroIds[0]}, {heroIds[1]});
 }
 
 TEST_F(HeroPanelTest, ACastleWithoutHeroesGivesAnEmptyPanel) {
     panelWith({});
     EXPECT_EQ(heroes->cardCount, 0);
     // A touch on an empty panel has no card to find and must simply pass without firing.
-    heroes->touchBeganCheck({320, 300});
-    heroes->touchEndCheck({320, 300});
-    EXPECT_TRUE(screen.fired.empty());
+    screen.playerEther = 100000;
+    tap({320, 300});
+    expectOutcome("after a tap on the empty panel", 100000, {}, {});
 }
 
 }  // namespace
